The probe cross-checks the property engine against the kit for the reachable states, but not for the witnesses: it prints whatever trace the engine returns. A trace that skips a transition or is longer than necessary looks as good as a correct one. Add a leading `-check` option, accepted before `-save` and shown in the usage text. For each output it should report how the printed witness holds up on the machine and against the kit's own shortest witness. If any check fails, say so on stderr and exit with status 3. Without the option, a normal run prints what it prints today.

The probe already treats the kit as a second opinion on the property engine. It prints `same_reached` by comparing the engine's reachable set with the machine's state space, and it prints the kit's ring count as well. The per-output part has no such counterpart. For each output it prints the number of states in the witness and then one `probe step` line per state and input pair, exactly as the engine produced them.

That leaves a gap in what the probe can establish. The step lines are bit strings, and nothing says whether state k+1 really follows from state k under input k, whether the first state is initial, or whether the last pair makes the output true. Nothing says that the witness is the shortest one either, although the header comment promises exactly that. Comparing the output with a saved text only shows that the witness has not changed since the text was saved.

Two independent questions need answers: is the trace a real run of the machine, and does its length match a second search? For the first I follow the trace on the kit's transition relation with `Tgr_FsmGetImage`. For the second I call `Tgr_FsmReachGoal`, which returns a shortest trace as the same two lists of literal lists. Comparing the two traces literally would be wrong, because several shortest witnesses can exist and both sides may choose different minterms. Only the lengths have to agree, and each trace has to hold by itself.

Following a trace is simple because every step is a full minterm of states and inputs. I keep the set of states allowed at the current step, which starts as the initial states. A step holds when its state lies in that set and its state and input pair lies in the input care set; the last step must also lie in the goal. The allowed set then becomes the image of that single pair. I test the care set explicitly, even though the image applies it too. Otherwise a forbidden input would only be noticed one step later, and a forbidden input at the last step would be caught only through the goal.

I prefer a count of good leading steps to a plain yes or no. The `probe check` line carries the kit's witness length, then the number of steps that hold in the engine's witness, then the number that hold in the kit's. When everything agrees, all three equal the number on the `probe output` line. When something breaks, the count is the zero-based index of the first bad step, so the reader knows which `probe step` line to look at.

Take a machine with one latch `q`, initially 0, whose next value is input `a`, and an output `o` that is `q` and `a`, with every input allowed. The present code prints `probe output o 2`, then `probe step 0 1` and `probe step 1 1`. With `-check` the same lines are followed by `probe check o 2 2 2`, and the status is 0. Now suppose the engine returned `0 0` and `1 1` instead. Today that prints just as calmly, with the same count of 2. With the option, the image of the first pair is the state with `q` at 0, so the second state is rejected and the line reads `probe check o 2 1 2`. Stderr then gets `pruv_probe: witness checks failed: 1`, and the status is 3.

An output that cannot be reached has an empty witness, and its line ends in `0 0 0`, which passes. If the goal is the zero BDD, I skip the kit's search just as the engine's search is skipped. If only one side finds a witness, the lengths differ and the check fails, which is precisely the disagreement worth catching. For a machine without latches or inputs the corresponding literal list is empty, and its conjunction should be the constant One, so such a step can still be followed.

The check has to be optional. The probe's lines are meant to be compared as text, so an extra line in every run would probably upset expectations that are already stored. The option comes first on the command line, and `-save` is then looked for at the next position. Without `-check`, the `-save` test still requires a third argument vector entry, so a lone `-save` is still taken as a file name. One small consequence is that a circuit literally called `-check` can no longer be given as the first argument. `-check` with no circuit prints the usage text and returns 2.

Status 3 keeps a failed check apart from the usage error, which is 2, and from load and save failures, which are 1. The verdict comes at the very end, after the save, so a requested machine file is still written when a check fails. If the save itself fails, status 1 wins, because that return happens earlier.

A test should run a small circuit with `-check` and pin the `probe check` line for an output reached at the first step, one reached later and one never reached, together with status 0. A circuit with a relation file is worth adding, since it exercises the care set along the trace. A further run should confirm that leaving the option out gives no `probe check` line, and that `-check -save` with a file name but no circuit still ends in the usage text.

@@ -1,12 +1,15 @@
 // Test-only probe of the engine: reads a circuit (or a stored machine) and
 // prints, as "probe" lines, the reachable-state count, the breadth-first rings of
 // the property engine and of the kit, and for every output the shortest witness
-// of its emission with its states and inputs.
-//   pruv_probe [-save file.bddf] file [relation_file]
+// of its emission with its states and inputs. With -check, a "probe check" line per
+// output follows that witness and the kit's own shortest one on the transition
+// relation; the exit status is 3 when a witness does not hold or the lengths differ.
+//   pruv_probe [-check] [-save file.bddf] file [relation_file]
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "pruv/PruvFsm.h"
 #include "pruv/PruvProperty.h"
@@ -33,19 +36,58 @@
   for (Tgr_Vertex* v : vertices) std::cout << ' ' << Tgr_VertexGetName(v);
   std::cout << '\n';
 }
+
+// Follows a witness on the kit's transition relation and returns how many of its leading steps
+// hold: the whole length for a sound witness, else the index of the first step that is wrong.
+size_t StepsFollowed(PruvFsm* fsm, const Tgr_Bdd& goal, const std::vector<Tgr_LiteralList>& states,
+                     const std::vector<Tgr_LiteralList>& inputs) {
+  const Tgr_Bdd care = Tgr_FsmGetInputCareSet(fsm->GetFsm());
+  Tgr_Bdd allowed = *fsm->GetInitialStateBdd();
+  size_t k = 0;
+  for (; k < states.size() && k < inputs.size(); ++k) {
+    const Tgr_Bdd state = Tgr_LiteralListAnd(states[k]);
+    const Tgr_Bdd step = state & Tgr_LiteralListAnd(inputs[k]);
+    if (!Tgr_BddTestImplies(state, allowed) || !Tgr_BddTestImplies(step, care)) break;
+    // Only the last step has to emit the output.
+    if (k + 1 == states.size() && !Tgr_BddTestImplies(step, goal)) break;
+    allowed = Tgr_FsmGetImage(fsm->GetFsm(), step);
+  }
+  return k;
+}
+
+// Prints the check line of an output: the length of the kit's shortest witness, then the steps
+// that hold in the engine's witness and in the kit's. The two witnesses may differ in their
+// minterms, so only their lengths are compared.
+bool CheckWitness(PruvFsm* fsm, const Tgr_Vertex* out, const Tgr_Bdd& goal,
+                  const std::vector<Tgr_LiteralList>& states,
+                  const std::vector<Tgr_LiteralList>& inputs) {
+  std::vector<Tgr_LiteralList> kitStates, kitInputs;
+  if (!goal.IsZero()) Tgr_FsmReachGoal(fsm->GetFsm(), goal, &kitStates, &kitInputs);
+  const size_t followed = StepsFollowed(fsm, goal, states, inputs);
+  const size_t kitFollowed = StepsFollowed(fsm, goal, kitStates, kitInputs);
+  std::cout << "probe check " << Tgr_VertexGetName(out) << ' ' << kitStates.size() << ' '
+            << followed << ' ' << kitFollowed << '\n';
+  return kitStates.size() == states.size() && followed == states.size() &&
+         kitFollowed == kitStates.size();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
   const char* save = nullptr;
-  // argv[2] is read only when it exists. With -save and a name but no circuit, first equals argc
-  // and the usage text is printed.
-  if (argc > 2 && std::strcmp(argv[1], "-save") == 0) {
-    save = argv[2];
-    first = 3;
+  bool check = false;
+  if (argc > first && std::strcmp(argv[first], "-check") == 0) {
+    check = true;
+    ++first;
+  }
+  // The name after -save is read only when it exists. With -save and a name but no circuit, first
+  // equals argc and the usage text is printed.
+  if (argc > first + 1 && std::strcmp(argv[first], "-save") == 0) {
+    save = argv[first + 1];
+    first += 2;
   }
   if (argc <= first) {
-    std::cerr << "usage: pruv_probe [-save file.bddf] file [relation_file]" << std::endl;
+    std::cerr << "usage: pruv_probe [-check] [-save file.bddf] file [relation_file]" << std::endl;
     return 2;
   }
   InitializeTgrEnvironment();
@@ -66,6 +108,7 @@
   std::cout << "probe kit_rings " << Tgr_FsmGetReachableTrace(fsm->GetFsm()).size() << '\n';
   bool sameSet = Tgr_CbfGetEquivalentBdd(reach.GetReachableStatesCbf()) == *fsm->GetStateSpaceBdd();
   std::cout << "probe same_reached " << (sameSet ? 1 : 0) << '\n';
+  int failed = 0;
   for (Tgr_Vertex* out : Tgr_NetworkGetOutputList(network)) {
     Tgr_Bdd goal = VertexFunction(fsm->GetFsm(), out) & care;
     PruvSafetyProperty property(fsm, *fsm->GetInitialStateBdd(), care, goal);
@@ -79,6 +122,7 @@
     // State k is printed beside input k, so both lists must run in step.
     for (size_t k = 0; k < states.size(); ++k)
       std::cout << "probe step " << Bits(states[k]) << ' ' << Bits(inputs[k]) << '\n';
+    if (check && !CheckWitness(fsm, out, goal, states, inputs)) ++failed;
   }
   if (save) {
     Tgr_FsmBuildVertexToBddTable(fsm->GetFsm());
@@ -91,5 +135,10 @@
     std::fclose(file);
   }
   std::cout.flush();
+  // Reported last, so that a requested save is done even when a check fails.
+  if (failed) {
+    std::cerr << "pruv_probe: witness checks failed: " << failed << std::endl;
+    return 3;
+  }
   return 0;
 }
